A current model's netCDF file can hold numbers that no cell can be placed at, and the model takes some of them today. An infinite tide or surface height stays in the grid and makes that cell's height infinite. An infinite sigma level loads as if it were a real level. The global attributes localx, localy and localz are not checked, so NaN, infinity or a number too big for a float becomes the model's origin. Infinite heights should count as no data. A file with such a level or origin should be refused with a message naming the culprit.

The file's numbers are only partly checked on the way in. The comment on cellsize says outright that infinity passes the comparison with 0 and needs a second test, so an infinite global attribute is already treated as something that can happen. The origin attributes are read just before cellsize, with no check on what they hold. The sigma levels and the height grids are tested with std::isnan alone, which is false for an infinity.

For the heights, noDataAsZero exists so that a bad value does not spread into the heights computed from a cell, and infinity spreads in the same way as NaN. Take a model at z -20 with a surface value of +infinity in one cell. Under the present test the value stays, and the model's z plus the stored value is infinite. With std::isfinite as the test the stored value becomes 0, and surfaceHeight answers -20, as it does for a cell with no data. CurrentLayer asks the model for both the surface height and the tide height of a cell, so a bad value in either grid reaches the layers.

I considered refusing the whole file for an infinite height, but that is out of proportion. A single cell without data is already tolerated and placed at the model's own height, and an infinite value says no more about where the cell lies than a missing one does. Treating the two alike keeps one rule for the grids. It also lets noDataAsZero keep its name and signature, so whatever calls it stays as it is. Very large but finite heights are left alone, because I have no basis for choosing a limit.

The sigma axis is different, because the present code already refuses a level with no data on the ground that it has nowhere to lie. The same holds for an infinite level. With levels 0, 10 and infinity, the loop today accepts all three, and a layer on level 2 gets infinity from getSigma. Under the new test the loop throws NetcdfReader::Missing, saying that the variable "sigma" holds an infinite value at level 2. A NaN level keeps its exact present message, since the wording switches only on what was found. Turning a bad level into 0 would be worse than refusing it, because 0 can be a genuine level and the layer would be drawn at a wrong depth without a word.

The origin also has to be refused rather than replaced, since 0 is a plausible but wrong place. Finiteness alone is too weak a test here. The origin is kept as double, but surfaceHeight answers with static_cast<float> of the z position, and a double beyond float range has no defined result in that cast. A localz of 1e39 is finite and is accepted today. Comparing its absolute value with FLT_MAX refuses it, and writing the comparison negated refuses NaN and infinity in the same test, in the manner of the cellsize check below it. Ordinary projected coordinates are nowhere near that limit.

I read the three attributes in a loop so that the message can name the one at fault. They are still read in the order x, y, z and before cellsize. The one shift is that a file with a bad localx and a missing localy is now refused over localx first, which is harmless because it is refused either way.

CurrentAxes::read serves the layers as well as the model, so the stricter origin applies to both, which is right because they share the same grid. One consequence needs accepting: a saved scene probably puts its own position over the file's, so such a scene could have hidden a bad origin until now, and its file is refused from here on. I leave the time values as they are, because CurrentLayer keeps a flag for whether its axis is ascending and so seems meant to cope with irregular ones.

Tests should pin an infinite value of either sign in a surface and in a tide grid, each answering the model's z. They should also cover an infinite sigma level being refused with its index, a NaN level keeping its old text, and localx, localy and localz being refused in turn for NaN, infinity and 1e39. A file with large but ordinary coordinates should still load. The comment on surfaceHeight also has to mention infinite values, so that it describes every cell that falls back to the z position.

@@ -35,12 +35,13 @@
 ObjectTypeInfo* currentType = nullptr;
 
 // A tide or surface height with no data in the file lies at the model's
-// own height, as one without a grid does.
+// own height, as one without a grid does. An infinite height gives the
+// cell no place either, so it counts as no data.
 void noDataAsZero(std::vector<float>& heights) {
-    // No data arrives as NaN. Left in place it would spread into each height computed from the
-    // cell, whereas 0 adds nothing to the model's height.
+    // No data arrives as NaN. Left in place, NaN or an infinity would spread into each height
+    // computed from the cell, whereas 0 adds nothing to the model's height.
     for (float& value : heights)
-        if (std::isnan(value))
+        if (!std::isfinite(value))
             value = 0.0f;
 }
 
@@ -60,9 +61,15 @@
     const std::vector<std::size_t> shape = nc.checkShape(timeVar, {"time"});
     times.assign(steps, 0.0);
     nc.read(timeVar, {0}, shape, times.data());
-    origin[0] = nc.attribute(NC_GLOBAL, "localx");
-    origin[1] = nc.attribute(NC_GLOBAL, "localy");
-    origin[2] = nc.attribute(NC_GLOBAL, "localz");
+    const char* const originNames[3] = {"localx", "localy", "localz"};
+    for (int axis = 0; axis < 3; ++axis) {
+        origin[axis] = nc.attribute(NC_GLOBAL, originNames[axis]);
+        // The heights computed from the origin are handed out as float, so a finite number beyond
+        // that range is as useless as an infinite one. The negated comparison refuses NaN too.
+        if (!(std::fabs(origin[axis]) <= FLT_MAX))
+            throw NetcdfReader::Missing("global attribute \"" + std::string(originNames[axis]) +
+                                        "\" is not a finite number within float range");
+    }
     cellSize = static_cast<float>(nc.attribute(NC_GLOBAL, "cellsize"));
     // Written as a negated comparison so that NaN is refused too; infinity passes it and is caught
     // by the second test.
@@ -218,10 +225,15 @@
         nc.checkShape(var, {"sigma"});
         levelValues.assign(count, 0.0f);
         nc.read(var, {0}, {count}, levelValues.data());
-        // A level without a place has nowhere to lie.
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::isnan(levelValues[i]))
-                throw NetcdfReader::Missing("variable \"sigma\" holds no data at level " + std::to_string(i));
+        // A level without a place has nowhere to lie, and one at infinity has none. Unlike a
+        // height it is not set to 0, which can be a level of its own.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(levelValues[i]))
+                continue;
+            const std::string found = std::isnan(levelValues[i]) ? "no data" : "an infinite value";
+            throw NetcdfReader::Missing("variable \"sigma\" holds " + found + " at level " +
+                                        std::to_string(i));
+        }
         levels = static_cast<int>(count);
     }
     const std::size_t cells = std::size_t(axes.rows) * std::size_t(axes.cols);
@@ -315,7 +327,8 @@
 }
 
 // Gives the model's z position plus the stored value. Without a surface, or for a cell outside the
-// grid, the answer is the z position alone, the same as for a cell with no data.
+// grid, the answer is the z position alone, the same as for a cell with no data or with an
+// infinite value in the file.
 float Current::surfaceHeight(int row, int column) {
     if (surface.empty() || row < 0 || column < 0 || row >= rows || column >= cols)
         return static_cast<float>(getPositionAxis(2));
